The hide-mode and refused-open checks in the document file tests read a message straight out of an answer that may hold none: an empty optional, an empty list, or the editor's setup in place of a refusal. If a refusal ever went missing, the test would hit undefined behaviour or stop on an exception instead of failing with a readable comparison. The long refusal wordings are also spelled out again for each action. A missing refusal should show up as an ordinary failed check, and each hide mode's wording should be stated once. What the tests expect must stay the same.

The checks on the two hide modes mostly ask one question: does this operation answer with the right refusal? The present code asks it in three different ways. Some checks compare the whole answer with a `Message`, some dereference the answer and compare its `text`, and one pulls the message out of a variant with `std::get`. Only the first way behaves well when the refusal is absent, which is exactly the regression these tests exist to catch.

The dereferencing checks are the weakest. `saveRefusal()`, `closeRefusal()`, `convert()` and `setChecked()` all return `std::optional<Message>`, and the tests apply `->text` to the result directly. If one of them returned `std::nullopt`, `operator->` on the empty optional would be undefined behaviour. The test might crash, might compare garbage, or might stop in a checked library build. None of those outcomes tells the reader that a refusal was missing.

The same problem exists for `openFile`, which returns `std::vector<Message>`. Two checks call `.front().text` on the temporary: one for opening `GearData.dat` while non-selected items are hidden, and one for the version 3 file `old.dat`. An open that went through without any message would return an empty vector, and `front()` on an empty vector is undefined as well. An unexpectedly accepted file is the most likely way for either check to go wrong.

The `modifySetup` check is safer but still awkward. `std::get<Message>` throws `std::bad_variant_access` when the variant holds an `ItemEditorSetup`. The test framework normally catches that and fails the test, but the body ends there, so the later checks on clearing, saving, closing, opening and converting never run. The report would also name a variant exception rather than the refusal that was expected.

Take a concrete case. Suppose `saveRefusal()` returned `std::nullopt` while the non-selected items are hidden. Under the present lines the left side of the comparison reads a string that does not exist. Under the new lines the left side is `<no message>` and the right side is `Please uncheck the "Hide Non-Selected Items" checkbox before saving`. The check fails by value, prints both strings, and the test goes on to the next check.

The normal case has to come out as it does today. When `saveRefusal()` does hold its message, `textOf` returns that message's text unchanged. The expected side is built from the fixed beginning of the sentence and the action `saving`, which gives the same characters as the literal it replaces. The same holds for `closing`, `opening a file` and `converting`, so the set of passing behaviours does not move.

I considered putting an `ASSERT_TRUE(answer.has_value())` before each dereference. It is correct, but it needs a named local for every answer, doubles the length of a block of one-line checks, and stops at the first missing refusal. These checks are independent of each other, so it is more useful to learn about all the missing refusals in one run. A small function that turns an answer into a comparable string keeps each check on one statement and keeps it non-fatal.

Comparing whole messages everywhere would be another option, since an optional compares directly with a `Message`. I hold back from that for saving, closing, opening and converting. The present lines pin only their texts, and the caption and icon of those refusals probably match the list's own, but that would have to be checked in the program first. This work is about how the checks are expressed, so each of them keeps exactly the strength it has now.

For the vector answers I deliberately look at the first message only. Demanding exactly one message would be a new expectation, and the present `.front()` does not state it. `firstTextOf` therefore returns the first text when there is one and the same `<no message>` marker when there is none. I give it a separate name rather than overloading `textOf`, so a reader sees at the call that any further messages are not considered.

For `modifySetup`, `refusalIn` uses `std::get_if` and returns an optional. With an `ItemEditorSetup` in the variant it gives `std::nullopt`, which is unequal to the expected `refusal`, so the check fails and the rest of the test still runs. With a `Message` in it, the comparison covers text, caption, icon and buttons, because `Message` has a defaulted `operator==`. That is the same comparison as today, without the throwing access.

The second awkwardness is the repeated wording. The sentence about the checkbox appears in full for each action, and the complete `Message` for changing the list is built identically in two tests. The sentence about the "Show Selected" menu item appears twice more. The interesting part of each check is the last few words, and at present they sit at the far end of a long escaped literal. With the beginning stated once per mode, a check shows just its action.

I keep the two modes as two functions instead of one that takes a flag. `refusalHidingNonSelected("saving")` and `refusalHidingSelected("saving")` read clearly at the call, while a boolean argument would need explaining. `listChangeRefusal` then builds the full message on top of the first of them. The local `refusal` in both tests stays, since many checks compare against it, and only its initialisation becomes shorter.

All of these belong in the `DocumentFilesTest` fixture as static members. They need no document state, and as class members they cannot collide with a free function of the same name brought in by the using directives at namespace scope. They also stay local to these tests, so the shared support header is untouched. Because the helpers name `std::optional`, `std::variant`, `std::string` and `std::vector` themselves, I include those standard headers directly instead of relying on what other headers happen to pull in.

No new test case is needed, because the existing checks already pin the behaviour that matters: the exact texts per action, the full message for list changes, and the version text for `old.dat`. What I have to verify is that every expected string is unchanged, including the escaped quotes and the space before the action. The calls must also keep their order, since `setChecked` and `openFile` would change the document if they were not refused.

@@ -13,6 +13,11 @@
 #include "core/settings/ProfileFile.h"
 #include "core/settings/SettingsStore.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace cairnly;
 using namespace cairnly::testing;
 using cairnly::test::count0;
@@ -32,6 +37,53 @@
     {
         ListTest::SetUp();
         document->loadWorkingFile(); // none there: the default categories
+    }
+
+    // Each hide mode refuses with a sentence of its own, which ends in what was tried, as "saving"
+    // or "changing the list".
+    static std::string refusalHidingNonSelected(const std::string& action)
+    {
+        return "Please uncheck the \"Hide Non-Selected Items\" checkbox before " + action;
+    }
+
+    static std::string refusalHidingSelected(const std::string& action)
+    {
+        return "Please select the \"Show Selected\" menu item before " + action;
+    }
+
+    // The whole message that a change of the list meets while the non-selected items are hidden.
+    static Message listChangeRefusal()
+    {
+        return {refusalHidingNonSelected("changing the list"), "Important!", MessageIcon::Exclamation,
+                MessageButtons::Ok};
+    }
+
+    // Stands in for the text of an answer that holds no message, so that a missing refusal fails
+    // its check by value and the test goes on.
+    static constexpr const char* noMessage = "<no message>";
+
+    static std::string textOf(const std::optional<Message>& answer)
+    {
+        if (!answer)
+            return noMessage;
+        return answer->text;
+    }
+
+    // Looks at the first message only; any that follow it are not considered.
+    static std::string firstTextOf(const std::vector<Message>& answers)
+    {
+        if (answers.empty())
+            return noMessage;
+        return answers.front().text;
+    }
+
+    // The refusal in the answer of modifySetup, or nothing when the answer is what the editor
+    // opens with.
+    static std::optional<Message> refusalIn(const std::variant<Message, ItemEditorSetup>& answer)
+    {
+        if (const Message* refusal = std::get_if<Message>(&answer))
+            return *refusal;
+        return std::nullopt;
     }
 };
 
@@ -143,22 +195,21 @@
 
     // While the mode is on, every list change returns this same refusal and is not made, as the
     // tick still set on row 0 shows.
-    const Message refusal{"Please uncheck the \"Hide Non-Selected Items\" checkbox before changing the list",
-                          "Important!", MessageIcon::Exclamation, MessageButtons::Ok};
+    const Message refusal = listChangeRefusal();
     EXPECT_EQ(list->setChecked(0, false), refusal);
     EXPECT_TRUE(list->isChecked(0));
     ItemEntry entry;
     entry.item = "New";
     EXPECT_EQ(list->addItem(entry, AddSource::Command), refusal);
     EXPECT_EQ(list->deleteQuestion({0}), refusal);
-    EXPECT_EQ(std::get<Message>(list->modifySetup({0})), refusal);
+    EXPECT_EQ(refusalIn(list->modifySetup({0})), refusal);
     EXPECT_EQ(list->clearSelected(), refusal);
     // Saving, closing, opening and converting each end their refusal with their own phrase.
-    EXPECT_EQ(document->saveRefusal()->text, "Please uncheck the \"Hide Non-Selected Items\" checkbox before saving");
-    EXPECT_EQ(document->closeRefusal()->text, "Please uncheck the \"Hide Non-Selected Items\" checkbox before closing");
-    EXPECT_EQ(document->openFile(folder / "GearData.dat").front().text,
-              "Please uncheck the \"Hide Non-Selected Items\" checkbox before opening a file");
-    EXPECT_EQ(list->convert()->text, "Please uncheck the \"Hide Non-Selected Items\" checkbox before converting");
+    EXPECT_EQ(textOf(document->saveRefusal()), refusalHidingNonSelected("saving"));
+    EXPECT_EQ(textOf(document->closeRefusal()), refusalHidingNonSelected("closing"));
+    EXPECT_EQ(firstTextOf(document->openFile(folder / "GearData.dat")),
+              refusalHidingNonSelected("opening a file"));
+    EXPECT_EQ(textOf(list->convert()), refusalHidingNonSelected("converting"));
     // The button stays enabled so that the mode can be turned off again.
     EXPECT_TRUE(buttons().hideNonSelected);
 
@@ -178,9 +229,8 @@
     EXPECT_EQ(table(), (Lines{"I - Tent|Pegs|3.00|"}));
     EXPECT_STREQ(controlStates(*list, 0).hideSelectedText, "S&how Selected");
     EXPECT_TRUE(menuStates(0).hideSelected);
-    EXPECT_EQ(document->saveRefusal()->text, "Please select the \"Show Selected\" menu item before saving");
-    EXPECT_EQ(list->setChecked(0, true)->text,
-              "Please select the \"Show Selected\" menu item before changing the list");
+    EXPECT_EQ(textOf(document->saveRefusal()), refusalHidingSelected("saving"));
+    EXPECT_EQ(textOf(list->setChecked(0, true)), refusalHidingSelected("changing the list"));
     // With both modes on, no row is both ticked and unticked, so the table is empty. Turning one
     // off brings back the rows the other still allows.
     document->setHideNonSelected(true);
@@ -202,8 +252,7 @@
     // exactly as they were.
     const std::vector<std::string> categories = list->categories();
     const ColumnLayout columns = list->columns();
-    const Message refusal{"Please uncheck the \"Hide Non-Selected Items\" checkbox before changing the list",
-                          "Important!", MessageIcon::Exclamation, MessageButtons::Ok};
+    const Message refusal = listChangeRefusal();
     EXPECT_EQ(list->setCategories({"Cooking"}), refusal);
     EXPECT_EQ(list->renameCategory("Tent", "Shelter"), refusal);
     // addColumnRefusal reports ahead of time the message that addColumn itself would return.
@@ -261,7 +310,7 @@
     EXPECT_EQ(refused, (std::vector<Message>{{"Not a Cairnly data file", "GearData.dat", MessageIcon::Error}}));
     // A version 3 header is recognised but refused with a message about the versions this reads.
     folder.write("old.dat", "Cairnly data file. Version 3\r\n");
-    EXPECT_EQ(document->openFile(folder / "old.dat").front().text,
+    EXPECT_EQ(firstTextOf(document->openFile(folder / "old.dat")),
               "Version 5 requires a GearData.dat file in version 4 or 5 format");
     // After all three refusals, the current file and the list are the ones from before.
     EXPECT_EQ(document->currentDataFile(), folder / "GearData.dat");
